The gallery's sound readers hold far more data than they use. Decoding a single sound-bank sample copies the bank's whole header and all of its sample data first, and the XA reader collects a stereo channel in two lists before building a third, interleaved one. The same split lists go wrong when the channel's sectors change format: one mono sector among stereo ones shifts left against right from there on. Sounds should be read from the loaded archives without those copies. An XA item should hold audio of one format, the one its channel starts with. Well-formed sounds must come out exactly as they do now.

The common root is how an archive entry is described. `entry_span` returns a start and a size as two out-parameters, and whoever wants the bytes either does index arithmetic on the archive or calls `exe_entry_read`, which returns a fresh `GalleryBytes`. `vab_sample_read` takes the second way twice, once for the header and once for the sample data, although it then reads just one sample.

The example in the existing comment shows the scale. With size entries 0, 100 and 50, sample 2 starts at byte 800 and has 400 bytes, so 25 blocks of 16 bytes become 700 output samples. To reach those 400 bytes, the present code duplicates the complete data entry. The gallery asks for more than one sample of the same bank, samples 3 and 23 among them, and each call repeats both copies.

The XA reader has a different form of the same waste. `vorl_xa_decode_sector` already delivers stereo samples interleaved, which is the order `GalleryItem` wants. `decode_xa_sector` takes them apart into `channel[0]` and `channel[1]`, and the end of `xa_channel_read` puts them back together in `item.samples`. While that last loop runs, a stereo channel is in memory twice.

Splitting the channels also hides a fault in the result. A mono sector goes to `channel[0]` only, and `stereo`, `item.channels` and `item.rate` are overwritten by every sector, so the last one decides how the whole list is interpreted. Nothing checks that the sectors agree.

Take three 4-bit sectors: stereo, mono, stereo. `XA_MAX_SECTOR_SAMPLES` is 4032, so a stereo sector gives 2016 frames and a mono sector gives 4032. Today the left list ends with 8064 samples and the right list with 4032. The result is cut to 4032 frames, and its second half pairs the first 2016 mono samples with the right side of the third sector. The left side of the third sector is lost. If the mono sector came last instead, the item would be marked mono and would hold only the left list.

For the archives I introduce a small non-owning `ByteView`, a pointer and a size, and let `entry_view` return it in place of the two out-parameters. An empty view stands for failure. That loses no information, because an entry with `n == 0` is already refused. The row calculation in 64 bits and the comparison against the archive's size stay as they are. I prefer my own struct to `std::span`, since that needs C++20 and nothing here tells me that the build uses it.

`exe_entry_read` keeps its signature and still returns an owned copy, because the picture and animation code relies on that. It becomes a copy of the view, and an empty view gives an empty vector. Handing out views from the public function would change the header and would give every caller a lifetime to think about. Inside this file the lifetime is simple: the archives are reference parameters, so they outlive any view made during the call.

For the sound bank, I move the search for a sample into `vab_sample_place`, which works on the header view and gives an offset and a size. `vab_sample_read` then only checks the place against the data entry and decodes. The block loop keeps its bounds and its history, and just reads through the view's pointer. Sample 2 of the example still gives 700 samples, but no byte of the entry is copied before decoding.

The move also lets the `entry` lambda go. It returned 0 for a position beyond the header, but the check against `2592 + 512 * programs` already guarantees the 512 bytes that follow the start of the table. With `m` limited to 255, the last entry read ends at byte 512 of the table, so the fallback could never take effect. For the same reason the later test of `table + 2ull * m + 2` is redundant. A bad magic, a short header, an `m` of 0 or 256 and an empty sample all still give false.

For XA, I append each sector's samples to one list exactly as the decoder lays them out. One list can carry only one layout at one rate, so the format has to be settled first. `vorl_xa_subheader_format` answers the audio question that `vorl_xa_is_audio_sector` answered and also fills in the format before anything is decoded. The first sector that yields samples fixes the format, and later sectors with another channel count or sample rate are skipped.

Skipping them before the decoder matters, because each sector continues the prediction of the one before. In the three-sector example the new result is 4032 frames, made of the first and third sectors with left and right properly paired. I considered copying mono samples to both sides, but a different rate would still need resampling, and that is too much machinery for a reader that leaves out what it can't use. I don't compare `bits_per_sample`, because 4-bit and 8-bit sectors both decode to the same 16-bit layout.

A channel whose sectors all share one format gives the same samples, channel count and rate as before. In stereo both lists always grew by the same number of frames, so taking the shorter one cut nothing off, and the interleaved order is the decoder's own. The item is now written only after the scan has found audio, so a failed read no longer touches `item.channels` or `item.rate`.

`voice_clip_build` already read its clips in place and only needs to follow the new helper. It steps through the view from 0 in twos with the same `b + 1 <` condition, so a clip of 5 bytes gives 2 samples and its last byte is ignored, as today. The silence of `kVoiceGap` samples after each clip stays, and a clip that can't be located is still passed over. `std::min` has no use left here, so `<algorithm>` goes, and `<utility>` and `<vector>` are named for what the code uses directly.

A test should pin the new XA rule with a small made-up image holding stereo, mono and stereo sectors on channel 28, and expect the same item as from the two stereo sectors alone. A second case with a uniform stereo channel should compare the samples with the decoder's direct output. For the bank, samples 1 and 255, an `m` of 0 and 256, and a header one byte too short cover the limits of `vab_sample_place`. The comparisons of `exe_entry_read` against known entries should hold unchanged.

@@ -1,7 +1,8 @@
 // The gallery's readers: whole files and archive entries out of a raw disc image, TIM
 // pictures, XA audio of one channel, the name voice's clips and sound-bank samples. All
 // of them are tolerant: what can't be read gives an empty result or false, and the
-// builder leaves the item out.
+// builder leaves the item out. The sound readers work on the loaded archives in place and
+// decode into one list of samples, in the order the item holds them.
 #include "port/gallery/gallery.h"
 
 #include "base/byte_order.h"
@@ -13,11 +14,12 @@
 #include "console/xa/xa.h"
 #include "port/discs/iso9660.h"
 
-#include <algorithm>
 #include <cstdlib>
 #include <cstring>
 #include <memory>
 #include <string>
+#include <utility>
+#include <vector>
 
 namespace {
 
@@ -32,41 +34,65 @@
 constexpr uint32_t kMaxVoiceLines = 638;
 constexpr int kBankRate = 22050;
 
-// The n bytes of archive entry slot `index`, located through the table in the program.
-bool entry_span(const GameProgram& program, uint32_t table, uint64_t archive_size, uint32_t index, uint64_t* start,
-                uint32_t* size)
+// A run of bytes inside an archive that the caller holds. It owns nothing, so it must not be
+// used after the archive is gone.
+struct ByteView {
+    const uint8_t* data = nullptr;
+    size_t size = 0;
+};
+
+// Archive entry slot `index` where it lies in the archive, located through the table in the
+// program. Empty when the slot lies outside the program's text, the entry outside the archive,
+// or the entry has no bytes.
+ByteView entry_view(const GameProgram& program, uint32_t table, const GalleryBytes& archive, uint32_t index)
 {
     // Each row has 8 bytes, a start sector and a size in bytes. The sum is done in 64 bits so that
     // a large index can't wrap round to a valid address.
     const uint64_t row = uint64_t {table} + 8ull * index;
     size_t at = 0;
     if (row > UINT32_MAX || !game_program_offset(program, static_cast<uint32_t>(row), 8, &at))
-        return false;
+        return {};
     const uint64_t s = base_read_le32(&program.file[at]);
     const uint32_t n = base_read_le32(&program.file[at + 4]);
-    if (n == 0 || archive_size < s * kSectorDataSize + n)
-        return false;
-    *start = s * kSectorDataSize;
-    *size = n;
-    return true;
-}
-
-// One sector through the console's XA decoder, each channel's samples to its own list;
-// the sector's format.
-XaFormat decode_xa_sector(XaDecoder& decoder, const uint8_t* sector, std::vector<int16_t> out[2])
+    if (n == 0 || archive.size() < s * kSectorDataSize + n)
+        return {};
+    ByteView view;
+    view.data = archive.data() + s * kSectorDataSize;
+    view.size = n;
+    return view;
+}
+
+// One sector of `channels` channels through the console's XA decoder, its samples appended to
+// `out` as the decoder lays them out: left and right by turns in stereo.
+void append_xa_sector(XaDecoder& decoder, const uint8_t* sector, int channels, std::vector<int16_t>& out)
 {
     int16_t samples[XA_MAX_SECTOR_SAMPLES];
-    XaFormat f {};
-    const int frames = vorl_xa_decode_sector(&decoder, sector, samples, &f);
-    for (int i = 0; i < frames; i++) {
-        if (f.channels == 2) {
-            out[0].push_back(samples[2 * i]);
-            out[1].push_back(samples[2 * i + 1]);
-        } else {
-            out[0].push_back(samples[i]);
-        }
-    }
-    return f;
+    const int frames = vorl_xa_decode_sector(&decoder, sector, samples, nullptr);
+    out.insert(out.end(), samples, samples + frames * channels);
+}
+
+// Where sample `m`, counted from 1, lies in the bank's sample data, as an offset and a size in
+// bytes. False when the header is damaged, `m` is out of range or the sample is empty.
+bool vab_sample_place(const ByteView& header, int m, uint64_t* offset, uint64_t* size)
+{
+    if (header.size < 2080 || std::memcmp(header.data, "pBAV", 4) != 0)
+        return false;
+    uint64_t programs = 0;
+    for (int slot = 0; slot < 128; slot++)
+        programs += header.data[32 + 16 * slot] != 0;
+    // The size table follows 32 + 128 * 16 = 2080 header bytes and 512 bytes for each used
+    // program. With 3 used programs it starts at 3616. The check makes sure that its 256 entries
+    // of 2 bytes lie in the header, so they need no further test.
+    if (header.size < 2592 + 512 * programs || m < 1 || m > 255)
+        return false;
+    const uint8_t* sizes = header.data + 2080 + 512 * programs;
+    // Sizes are stored in units of 8 bytes. With entries 0, 100 and 50, sample 2 starts at byte
+    // 800 and has 400 bytes, which makes 25 blocks of 16 bytes and 700 output samples.
+    *offset = 0;
+    for (int k = 0; k < m; k++)
+        *offset += 8ull * base_read_le16(sizes + 2 * k);
+    *size = 8ull * base_read_le16(sizes + 2 * m);
+    return *size != 0;
 }
 
 } // namespace
@@ -90,12 +116,8 @@
 
 GalleryBytes exe_entry_read(const GameProgram& program, uint32_t table, const GalleryBytes& archive, uint32_t index)
 {
-    uint64_t start = 0;
-    uint32_t size = 0;
-    if (!entry_span(program, table, archive.size(), index, &start, &size))
-        return {};
-    return GalleryBytes(archive.begin() + static_cast<ptrdiff_t>(start),
-                        archive.begin() + static_cast<ptrdiff_t>(start + size));
+    const ByteView entry = entry_view(program, table, archive, index);
+    return GalleryBytes(entry.data, entry.data + entry.size);
 }
 
 // An entry that isn't packed comes back unchanged, while a packed one that won't unpack comes back
@@ -154,9 +176,10 @@
     // Reset once for the whole channel, not per sector, because each sector continues the
     // prediction of the one before.
     vorl_xa_decoder_reset(&decoder);
-    std::vector<int16_t> channel[2];
+    // The format of the first sector that gives samples. It holds for the whole item.
+    XaFormat format {};
+    std::vector<int16_t> samples;
     uint8_t sector[kRawSectorSize];
-    bool stereo = false;
     for (uint64_t k = 0; k < sectors && k <= kMaxXaSector; k++) {
         // An unreadable sector ends the scan, and the audio collected up to there is still used.
         if (!base_sector_read(image, match.lba + k, kRawSectorSize, sector, sizeof sector))
@@ -164,27 +187,22 @@
         // Byte 17 of a raw sector is the channel number in its subheader. The file interleaves
         // several channels, and sectors of other channels must not reach the decoder, or they
         // would spoil its prediction.
-        if (sector[17] != kXaChannel || !vorl_xa_is_audio_sector(sector))
+        XaFormat f {};
+        if (sector[17] != kXaChannel || !vorl_xa_subheader_format(sector, &f))
             continue;
-        const XaFormat f = decode_xa_sector(decoder, sector, channel);
-        stereo = f.channels == 2;
-        item.channels = f.channels;
-        item.rate = f.sample_rate;
-    }
-    if (channel[0].empty())
-        return false;
-    if (!stereo) {
-        item.samples = std::move(channel[0]);
-        return true;
-    }
-    // Interleaves left and right, stopping at the shorter list so that both are read within
-    // bounds.
-    const size_t frames = std::min(channel[0].size(), channel[1].size());
-    item.samples.resize(2 * frames);
-    for (size_t i = 0; i < frames; i++) {
-        item.samples[2 * i] = channel[0][i];
-        item.samples[2 * i + 1] = channel[1][i];
-    }
+        // One list holds one layout at one rate, so a sector that differs in either is left out,
+        // and before the decoder for the same reason as the other channels.
+        if (samples.empty())
+            format = f;
+        else if (f.channels != format.channels || f.sample_rate != format.sample_rate)
+            continue;
+        append_xa_sector(decoder, sector, f.channels, samples);
+    }
+    if (samples.empty())
+        return false;
+    item.samples = std::move(samples);
+    item.channels = format.channels;
+    item.rate = format.sample_rate;
     return true;
 }
 
@@ -209,13 +227,12 @@
         for (uint32_t j = 0; j < lines.size() && j <= kMaxVoiceLines; j++) {
             if (lines[j] != name)
                 continue;
-            uint64_t start = 0;
-            uint32_t size = 0;
-            if (!entry_span(program, kGalleryVoiceTable, voice.size(), j, &start, &size))
+            const ByteView clip = entry_view(program, kGalleryVoiceTable, voice, j);
+            if (clip.size == 0)
                 continue;
             // The clip is plain 16-bit little-endian samples. An odd last byte is ignored.
-            for (uint64_t b = start; b + 1 < start + size; b += 2)
-                item.samples.push_back(static_cast<int16_t>(base_read_le16(&voice[b])));
+            for (size_t b = 0; b + 1 < clip.size; b += 2)
+                item.samples.push_back(static_cast<int16_t>(base_read_le16(clip.data + b)));
             item.samples.insert(item.samples.end(), kVoiceGap, 0);
         }
     }
@@ -226,29 +243,11 @@
 // the sizes of all the samples before it.
 bool vab_sample_read(const GameProgram& program, const GalleryBytes& snd, int m, GalleryItem& item)
 {
-    const GalleryBytes header = exe_entry_read(program, kGallerySndTable, snd, 0);
-    const GalleryBytes data = exe_entry_read(program, kGallerySndTable, snd, 1);
-    if (header.size() < 2080 || std::memcmp(header.data(), "pBAV", 4) != 0)
-        return false;
-    uint64_t programs = 0;
-    for (int slot = 0; slot < 128; slot++)
-        programs += header[32 + 16 * slot] != 0;
-    // The size table follows 32 + 128 * 16 = 2080 header bytes and 512 bytes for each used
-    // program. With 3 used programs it starts at 3616.
-    const uint64_t table = 2080 + 512 * programs;
-    if (header.size() < 2592 + 512 * programs || m < 1 || m > 255)
-        return false;
-    auto entry = [&](int k) -> uint64_t {
-        const uint64_t at = table + 2ull * k;
-        return at + 2 <= header.size() ? base_read_le16(&header[at]) : 0;
-    };
-    // Sizes are stored in units of 8 bytes. With entries 0, 100 and 50, sample 2 starts at byte
-    // 800 and has 400 bytes, which makes 25 blocks of 16 bytes and 700 output samples.
-    uint64_t offset = 0;
-    for (int k = 0; k < m; k++)
-        offset += 8 * entry(k);
-    const uint64_t size = 8 * entry(m);
-    if (table + 2ull * m + 2 > header.size() || size == 0 || data.size() < offset + size)
+    // Both entries are read in place, since one sample is only a small part of the bank.
+    const ByteView header = entry_view(program, kGallerySndTable, snd, 0);
+    const ByteView data = entry_view(program, kGallerySndTable, snd, 1);
+    uint64_t offset = 0, size = 0;
+    if (!vab_sample_place(header, m, &offset, &size) || data.size < offset + size)
         return false;
     // Each block is predicted from the last two samples of the one before, so the history starts
     // at zero and is carried through the loop.
@@ -256,7 +255,7 @@
     std::vector<int16_t> out;
     for (uint64_t b = offset; b + 16 <= offset + size; b += 16) {
         int16_t block[28];
-        vorl_snd_adpcm_decode_block(&data[b], block, history);
+        vorl_snd_adpcm_decode_block(data.data + b, block, history);
         out.insert(out.end(), block, block + 28);
     }
     if (out.empty())
